The input data listing (view 1051) leaves out settings that were entered for the calculation, so a reader cannot check a project from the printout. It should also show:

- the calculation model, the weather zone and the electricity price
- each heated space's temperature group and heating price
- piece counts other than one, for components
- shading angles and curtain factors, for windows
- system type, specific power, running times, and heat recovery months or heat pump figures, for mechanical ventilation
- the power, count and running time behind an appliance's consumption

Shading that cannot be calculated should be marked as such. Lines listed today must keep their text and relative order.

The listing is meant to let somebody check what a calculation was given, but in several places it prints only a product of the entered values. In `WriteSpaceComponents` the area column is the area of one piece times the pieces. In the mechanical ventilation rows the last figure is hours per day times days per week times the run factor, divided by 168. In `WriteSpaceAppliances` the consumption is power times count, scaled by the use for the time-based codes. The reader gets the result and cannot recover the entries.

Other entries do not appear in these places at all. The window part of a component line ends with the radiation group and direction, and says nothing of shading angles or curtain factors. A mechanical row is followed at most by the reheating line, so the system type, the specific power and the months of heat recovery are missing. The figures of a space go from the `kSpaceLines` loop straight to the cooling system, without the space's temperature group or heating price. At project level, the groups in use are followed directly by the design-power block, which appears only when `calculationModel` is 1.

A component shows the loss of detail clearly. A window of 1.2 m2 in 3 pieces prints 3.60 today, and so does a single window of 3.6 m2. With the new lines the first is followed by "+ 3 kpl x 1.20 m2", while the second gets no such line because its count is exactly 1. The 3.60 itself stays as it is, because the area column is still the figure a reader adds up.

Ventilation behaves the same way. A fan running 12 hours a day, 5 days a week with factor 1.0 gives 60 / 168, printed as 0.36. A fan running 24 hours on 2.5 days gives the same 0.36. The new line beneath the row reads "käyntiaika 12.0 h/vrk, 5.0 vrk/vko, r=1.00" for the first and "käyntiaika 24.0 h/vrk, 2.5 vrk/vko, r=1.00" for the second, so the two can be told apart.

I put the new figures on lines of their own below the row, each beginning with "+ ", instead of adding columns. The reheating coil already uses that form, so the listing has a convention for it. More columns would need new headings and probably new tab stops, which are not set here. Separate lines also leave the present rows untouched, which matters to anyone who compares an old printout with a new one.

The helpers are free functions in the anonymous namespace that return text, and the member functions pass that text to `AddLine`. `AddLine` is a private member of the form, so a free function cannot call it, and new members would mean changing the header. Returning strings also keeps the formatting in one place per kind of row. The reheating line moves into `MechanicalDetails` with its condition, wording and decimals, and it remains the first line after its row.

The last two number columns of a mechanical row need care, because their meaning depends on the system type. `IvVektori` uses columns 8 and 9 as month flags for the supply and exhaust types, and as waste air temperature and coefficient of performance for the two heat pump types. I therefore branch on `SystemType`, which already reads values outside 0 to 3 as 0. For the non-pump types I let `HeatRecoveryMonths` interpret the flags, so the listing follows the table's own rule that an invalid number means every month on.

The months are written as ranges. Flags of 6111100 and 6001111 give January to April and September to December, which print as "LTO käytössä kuukausina 1-4, 9-12". All twelve months print as "LTO käytössä koko vuoden", and none as "LTO ei käytössä". The line is printed only when the recovery efficiency is above 0, because months of a recovery that does not exist would only confuse the reader.

For shading I print only angles that differ from 0, and no shading line when all three are 0. If the shading tables were not read, the program counts such windows as unshaded, so the line then adds that the angles are not taken into account. Without that remark the listing would suggest an effect that the results do not contain. The condition is the existing `window` flag and not the "IKK:" label, so a component in another group with solar data also gets its lines, just as it already gets its radiation group.

Curtain factors are twelve numbers from `kCurtainJanuary` onwards. Printing all twelve for every window would swamp the listing, so equal factors collapse to one figure, for example "verhokerroin 0.80". I compare the formatted texts and not the doubles, because a difference that rounds away would otherwise produce twelve identical numbers. A window whose factors do differ gets all twelve, in order from January.

An appliance of 2000 W, one piece, used 2 hours a day prints only its scaled consumption today, probably 167 W if the full use of that code is 24 hours. The new line says "+ 2000.0 W x 1 kpl, 2.00 h/vrk". For the two annual codes there is no running time, so the line appears only when the count is not 1, since with one piece it would repeat the consumption column. A use code outside the known six gets no extra line, because I have no unit to give it.

The project block comes right after the groups in use and ahead of the design settings. It is written whichever space is chosen, because the model, the zone and the electricity price apply to all of them. Prices get four decimals, so that 0.0725 is not shown rounded, and they use the project's own `currency` text. The temperature group of a space comes from `TemperatureGroup`, which reads 0 or less as 1, so the listing shows the group the calculation takes and not the raw number.

I give no unit for the specific power or the shading angles. The declarations I rely on do not state one, and a wrong unit in a checking document is worse than none. The Finnish names for the calculation models and system types are my own wording, and it still has to be checked that they agree with what the dialogs call them.

A test should build one space with a window of three pieces, a fan with partial recovery months, a heat pump row and a time-based appliance, then look for the exact extra lines. It should also check that a single-piece wall, a window without angles and an annual appliance with count 1 do not get the lines described above. A further case without shading tables should find the remark. Lines that exist today keep their text and relative order, so checks that look for one of them should hold, but a check that counts lines of the whole listing would have to be looked at.

@@ -1,6 +1,8 @@
 // The input data of the monthly calculation as the results window lists it (view 1051): the
-// temperature and radiation groups in use, the design-power settings, the totals of the heated
-// spaces and, space by space, its figures, components, ventilation, hot water and appliances.
+// temperature and radiation groups in use, the project's basic settings, the design-power
+// settings, the totals of the heated spaces and, space by space, its figures, components,
+// ventilation, hot water and appliances. Entries that a row's columns leave out or show only as a
+// product follow the row on lines of their own that begin with "+".
 
 #include "kalvoneri/model/ValueRules.h"
 #include "kalvoneri/ui/TEnerKulForm.h"
@@ -8,6 +10,9 @@
 #include "platform/core/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +78,158 @@
     {"\tLämpimän käyttöveden häviöt, lämpökuorman osuus:", tila::kWaterLossShare, 0, " %"},
 };
 
+// A count of pieces: a whole count without decimals, any other with two.
+std::string Pieces(double count) { return Fixed(count, count == std::floor(count) ? 0 : 2) + " kpl"; }
+
+// A price per kWh in the project's currency.
+std::string PricePerKwh(const KaikkiData& d, double price) { return Fixed(price, 4) + " " + d.currency + "/kWh"; }
+
+// The shading angles of a window, in the order they print.
+struct AngleField {
+    const char* label;
+    int column;
+};
+constexpr AngleField kShadingAngles[] = {
+    {"ylävarjostus", rakosa::kOverhangAngle},
+    {"sivuvarjostus", rakosa::kSideFinAngle},
+    {"horisontti", rakosa::kHorizonAngle},
+};
+
+// The angles of component r that are not 0, e.g. "ylävarjostus 30.0, horisontti 15.0"; empty when
+// the component has none.
+std::string ShadingAngles(const RakOsaVektori& c, int r) {
+    std::string text;
+    for (const AngleField& a : kShadingAngles) {
+        const double angle = c.GetDouble(r, a.column);
+        if (angle == 0.0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(a.label) + " " + Fixed(angle, 1);
+    }
+    return text;
+}
+
+// The curtain factors of component r: one figure when every month prints the same, else the
+// twelve months from January on.
+std::string CurtainFactors(const RakOsaVektori& c, int r) {
+    const std::string january = Fixed(c.GetDouble(r, rakosa::kCurtainJanuary), 2);
+    std::string months = january;
+    bool same = true;
+    for (int m = 1; m < 12; ++m) {
+        const std::string factor = Fixed(c.GetDouble(r, rakosa::kCurtainJanuary + m), 2);
+        if (factor != january) same = false;
+        months += " " + factor;
+    }
+    return same ? january : "kuukausittain " + months;
+}
+
+// The lines below component r: its pieces when there is not exactly one, and for a window the
+// shading angles and the curtain factors.
+std::vector<std::string> ComponentDetails(const KaikkiData& d, int r, bool window) {
+    const RakOsaVektori& c = d.components;
+    std::vector<std::string> lines;
+    const double pieces = c.GetDouble(r, rakosa::kPieces);
+    if (pieces != 1.0)
+        lines.push_back("\t+ " + Pieces(pieces) + " x " + Fixed(c.GetDouble(r, rakosa::kArea), 2) + " m2");
+    if (!window) return lines;
+    const std::string angles = ShadingAngles(c, r);
+    // Without the shading tables the window is calculated as unshaded, whatever its angles.
+    if (!angles.empty())
+        lines.push_back("\t+ varjostuskulmat: " + angles +
+                        (d.HasShadingTables() ? "" : " (ei huomioida, varjostustaulukot puuttuvat)"));
+    lines.push_back("\t+ verhokerroin " + CurtainFactors(c, r));
+    return lines;
+}
+
+const char* SystemTypeName(int type) {
+    switch (type) {
+        case iv::kExhaustOnly: return "koneellinen poisto";
+        case iv::kHeatPumpHotWater: return "poistoilmalämpöpumppu, käyttövesi";
+        case iv::kHeatPumpHeating: return "poistoilmalämpöpumppu, tilojen lämmitys";
+        default: return "koneellinen tulo ja poisto";
+    }
+}
+
+// The months 1 to 12 that are on, as ranges: "1-4, 9-12". on[0] is not used.
+std::string MonthRanges(const bool (&on)[13]) {
+    std::string text;
+    for (int m = 1; m <= 12; ++m) {
+        if (!on[m]) continue;
+        const int first = m;
+        while (m < 12 && on[m + 1]) ++m;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (m > first) text += "-" + std::to_string(m);
+    }
+    return text;
+}
+
+// When the heat recovery of mechanical row r is on.
+std::string RecoveryMonths(const IvVektori& rows, int r) {
+    bool on[13] = {};
+    rows.HeatRecoveryMonths(r, on);
+    const std::string months = MonthRanges(on);
+    if (months.empty()) return "LTO ei käytössä";
+    if (months == "1-12") return "LTO käytössä koko vuoden";
+    return "LTO käytössä kuukausina " + months;
+}
+
+// The lines below mechanical ventilation row r.
+std::vector<std::string> MechanicalDetails(const IvVektori& rows, int r) {
+    std::vector<std::string> lines;
+    // The reheating line comes first, and only when the supply set point is above 0.
+    if (rows.GetDouble(r, iv::kSupplySetPoint) > 0.0)
+        lines.push_back("\t+ jälkilämmityspatteri (Ttulo=" + Fixed(rows.GetDouble(r, iv::kSupplySetPoint), 0) +
+                        ", R=" + Fixed(rows.GetDouble(r, iv::kFlowRatio), 2) + ")");
+    const int type = rows.SystemType(r);
+    lines.push_back(std::string("\t+ ") + SystemTypeName(type) + ", ominaissähköteho " +
+                    Fixed(rows.GetDouble(r, iv::kSpecificPower), 2));
+    lines.push_back("\t+ käyntiaika " + Fixed(rows.GetDouble(r, iv::kHoursPerDay), 1) + " h/vrk, " +
+                    Fixed(rows.GetDouble(r, iv::kDaysPerWeek), 1) + " vrk/vko, r=" +
+                    Fixed(rows.GetDouble(r, iv::kRunFactor), 2));
+    // The last two columns hold the heat pump's figures for the heat pump types and the months of
+    // heat recovery for the others.
+    if (type == iv::kHeatPumpHotWater || type == iv::kHeatPumpHeating)
+        lines.push_back("\t+ lämpöpumppu (Tjäte=" + Fixed(rows.GetDouble(r, iv::kWasteAirTemperature), 1) +
+                        " C, lämpökerroin=" + Fixed(rows.GetDouble(r, iv::kHeatPumpCop), 2) + ")");
+    else if (rows.GetDouble(r, iv::kRecoveryEfficiency) > 0.0)
+        lines.push_back("\t+ " + RecoveryMonths(rows, r));
+    return lines;
+}
+
+// How an appliance's power and use are entered under each use code. The annual codes have no
+// running time.
+struct UseLine {
+    int code;
+    const char* powerUnit;
+    const char* timeUnit;
+};
+constexpr UseLine kUseLines[] = {
+    {slaite::kPercent, " W", " % ajasta"},
+    {slaite::kHoursPerDay, " W", " h/vrk"},
+    {slaite::kHoursPerWeek, " W", " h/vko"},
+    {slaite::kHoursPerMonth, " W", " h/kk"},
+    {slaite::kAnnual, " kWh/vuosi", nullptr},
+    {slaite::kAnnualPerArea, " kWh/brm2/vuosi", nullptr},
+};
+
+// The line below appliance r with the entries behind its consumption. Empty for an unknown use
+// code, and for one piece with an annual code, whose consumption column already says it all.
+std::string ApplianceEntries(const SlaiteVektori& a, int r) {
+    const double count = a.GetDouble(r, slaite::kCount);
+    for (const UseLine& l : kUseLines) {
+        if (l.code != a.GetInt(r, slaite::kUseCode)) continue;
+        if (l.timeUnit == nullptr && count == 1.0) break;
+        std::string text = "\t+ " + Fixed(a.GetDouble(r, slaite::kPower), 1) + l.powerUnit + " x " + Pieces(count);
+        if (l.timeUnit != nullptr) text += ", " + Fixed(a.GetDouble(r, slaite::kUse), 2) + l.timeUnit;
+        return text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// Builds the listing from top to bottom: the groups in use, the design settings, the totals, then
+// Builds the listing from top to bottom: the groups in use, the basic settings of the project, the
+// design settings, the totals, then
 // each listed space with its figures, components, ventilation and appliances. Without a container
 // nothing is written.
 void TEnerKulForm::WriteInputReport(platform::RichEdit& edit) {
@@ -90,6 +244,14 @@
     if (!monthly) AddHeadingLine(edit, 1);
     // For the tables' queries: -1 asks about any space.
     WriteGroupsInUse(edit, chosen - 1);
+
+    // These settings hold for the whole project, so they print whichever space is chosen.
+    AddHeadingLine(edit, 1);
+    AddLine(edit, "\tLaskennan perustiedot:", true);
+    AddLine(edit, std::string("\tLaskentamalli:\t") +
+                      (d.calculationModel == 1 ? "tutkimusmalli" : "energiatodistusmalli"));
+    AddLine(edit, "\tSäävyöhyke:\t" + std::to_string(d.climateZone));
+    AddLine(edit, "\tSähkön hinta:\t" + PricePerKwh(d, d.energyPrice));
 
     // The design-power block appears only when calculationModel is 1. Other models list no design
     // settings.
@@ -154,11 +316,15 @@
     }
 }
 
-// The figures of heated space i, with its cooling system when it has one.
+// The figures of heated space i, its temperature group and heating price, and its cooling system
+// when it has one.
 void TEnerKulForm::WriteSpaceFigures(platform::RichEdit& edit, int i) {
     const KaikkiData& d = *container;
     for (const SpaceLine& l : kSpaceLines)
         AddLine(edit, std::string(l.label) + "\t" + Fixed(d.spaces.GetDouble(i, l.column), l.decimals) + l.unit);
+    // The group as the calculation reads it: a stored 0 or less counts as group 1.
+    AddLine(edit, "\tTilan lämpötilaryhmä:" + GroupPiece(d.spaces.TemperatureGroup(i)));
+    AddLine(edit, "\tLämmitysenergian hinta:\t" + PricePerKwh(d, d.spaces.GetDouble(i, tila::kHeatingPrice)));
     // An efficiency of exactly 0 stands for a system without its own figure; a negative one
     // means no cooling at all.
     double efficiency = d.spaces.GetDouble(i, tila::kCoolingEfficiency);
@@ -203,7 +369,7 @@
             default: break;
         }
         // The area is the area of one piece times the pieces. For example, 1.2 m2 times 3 pieces
-        // prints 3.60.
+        // prints 3.60, and a line below the component then gives the 3 pieces and the 1.20 m2.
         const double area = c.GetDouble(r, rakosa::kArea) * c.GetDouble(r, rakosa::kPieces);
         std::string text = "\t" + label + " " + Cut(TextOf(c, r, rakosa::kName), 46) + "\t" + Fixed(area, 2) + "\t" +
                            Fixed(c.GetDouble(r, rakosa::kU), 2);
@@ -223,6 +389,9 @@
             text += ", ST-" + std::to_string(radiationGroup + 1) + "/" + direction;
         }
         AddLine(edit, text);
+        // The window test decides here, not the label: a component of another group with solar data
+        // has shading and curtains too.
+        for (const std::string& line : ComponentDetails(d, r, window)) AddLine(edit, line);
     }
 }
 
@@ -247,16 +416,15 @@
         for (int r = 0; r < iv.RowCount(); ++r) {
             if (iv.GetInt(r, iv::kSpace) != i || iv.GetInt(r, iv::kKind) != iv::kMechanical) continue;
             // The running share of a week's 168 hours. For example, 12 h a day, 5 days and a run
-            // factor of 1.0 give 60 / 168, printed as 0.36.
+            // factor of 1.0 give 60 / 168, printed as 0.36. The three factors themselves are among
+            // the lines below the row.
             const double use = iv.GetDouble(r, iv::kHoursPerDay) * iv.GetDouble(r, iv::kDaysPerWeek) *
                                iv.GetDouble(r, iv::kRunFactor) / 168.0;
             AddLine(edit, "\t" + Cut(TextOf(iv, r, 0), 50) + "\t" + Fixed(iv.GetDouble(r, iv::kAirFlow), 2) + "\t" +
                  Fixed(iv.GetDouble(r, iv::kRecoveryEfficiency), 0) + "\t" + Fixed(use, 2) +
                  GroupPiece(iv.GetInt(r, iv::kTemperatureGroup)));
-            // A reheating line follows the row only when its supply set point is above 0.
-            if (iv.GetDouble(r, iv::kSupplySetPoint) > 0.0)
-                AddLine(edit, "\t+ jälkilämmityspatteri (Ttulo=" + Fixed(iv.GetDouble(r, iv::kSupplySetPoint), 0) +
-                     ", R=" + Fixed(iv.GetDouble(r, iv::kFlowRatio), 2) + ")");
+            // Reheating, system type, running times and heat recovery or heat pump.
+            for (const std::string& line : MechanicalDetails(iv, r)) AddLine(edit, line);
         }
     }
     if (iv.CountInSpace(i, iv::kHotWater) > 0) {
@@ -287,7 +455,7 @@
             const int use = a.GetInt(r, slaite::kUseCode);
             // The consumption starts as power times count. For the four time-based use codes it is
             // then scaled by the ratio of kUse to ApplianceFullUse for that code; other codes keep
-            // power times count.
+            // power times count. The entries behind the figure follow on a line below the row.
             double consumption = a.GetDouble(r, slaite::kPower) * a.GetDouble(r, slaite::kCount);
             switch (use) {
                 case slaite::kPercent:
@@ -310,6 +478,8 @@
             else if (use == slaite::kAnnual) text += "\t" + Fixed(consumption, 0) + " kWh/vuosi";
             else if (use == slaite::kAnnualPerArea) text += "\t" + Fixed(consumption, 1) + " kWh/brm2/vuosi";
             AddLine(edit, text);
-        }
-    }
-}
+            const std::string entries = ApplianceEntries(a, r);
+            if (!entries.empty()) AddLine(edit, entries);
+        }
+    }
+}
